The MICROPLUS I fuzz target builds most of its files with a header in which only the channel count, the DAC numbers and the DAC point counts vary. The beam angle, probe kind, probe delay and velocity of the channels stay zero, and so do the distance and gain of the DAC points, so the import hardly meets a realistic channel or curve. Short fuzz inputs should also drive these fields for channels 0 to 7 and for the six DAC entries. Saved inputs must still be read the way they are today, because an existing corpus depends on that layout.

The target builds a file from a short input by writing byte 0 to position 805, the next eight bytes to the DAC number of channels 0 to 7, and six more to the point counts of the DAC entries. Everything from byte 15 on is appended as the peak stream. No other header field is written there, so a channel can name a DAC entry and the entry can claim sixteen points, but each of those points has distance 0 and gain 0.

That makes a weak test of the header conversion. Any arithmetic in the import that uses the angle, the probe delay, the velocity or the curve points probably runs on zeros alone for these inputs. Whole files are read as they stand and can carry any header, but such an input has to be over ten thousand bytes long before it gets that far, and the fuzzer has to hit a few useful bytes among all of them. A compact layout is a much better way to reach the same fields.

The simplest layout would put the new fields directly after byte 14 and move the stream back. I reject that because every saved input would change its meaning: bytes that now form a stream would become angles and distances, and the coverage collected in a corpus would shift. Instead I keep the present reading and add another one. An input with at least 15 + `kDetailBytes` bytes, which is 111, is also read with the 96 bytes from byte 15 on as header details and the rest as the stream. The price is a second import for those inputs, which I accept because the header is small.

The positions follow from the packed records that the program declares. A channel slot takes 56 bytes, and adding up its fields puts `Probe` at offset 4, `Angle` at 11, `Probe_Delay` at 20 and `Velocity` at 54. The two bytes of `Velocity` end exactly at 56, which confirms the sum. In a DAC entry of 53 bytes, two 16-bit values and the point count come first, so the sixteen points of three bytes start at offset 5 and fill the entry to its end.

I build the angle from one signed byte as whole degrees rather than copying four raw bytes. Random float bits are mostly absurd magnitudes, whereas one byte reaches 0, 45, 90 and negative angles with a single mutation. Only the lowest bit of the next byte selects the probe kind, because the field distinguishes just zero from non-zero and a full byte would almost always mean `Comp`. All six entries share one set of points, so any point count from 1 to 16 has input bytes behind it, and the details stay at 96 bytes instead of growing by another 240.

Take an input whose bytes 0, 1 and 9 are 1, 1 and 2. Today that is one channel using DAC entry 1, whose two points both have distance 0 and gain 0, with the channel's angle and velocity also 0. Now let byte 15 be 45, bytes 19 and 20 be 0x9E and 0x0C, and bytes 63 to 68 be 100, 0, 6, 200, 0, 12. The additional reading gets an angle of 45 degrees, a velocity of 3230 and the points (100, 6) and (200, 12), assuming the file stores its numbers low byte first. The present reading still treats all of these bytes as stream.

At the edges, an input of 110 bytes gets no additional reading, and one of 111 bytes gets it with an empty stream. The import probably refuses such a file as shorter than its 10,709-byte header, and a refusal is a valid outcome here. The angle is copied in the byte order of the host, which is right as long as the fuzzer runs on a little-endian machine.

I add no new expectation about the converted values. `check` already states what must hold for any bytes, so the detailed file goes through the same function, and the gain is in what reaches it. The fuzz target is itself the test. What deserves a look is a coverage run, to confirm that the conversion of curves and channels is now entered with non-zero values. The layout comment at the top has to describe both readings, since anyone writing a seed by hand relies on it.

@@ -6,6 +6,13 @@
 //   bytes 1..8    DAC numbers of channels 0..7
 //   bytes 9..14   point counts of DAC entries 0..5
 //   bytes 15..    the stream from position 10,658
+// Inputs of 111 bytes or more are read once more with a fuller header. Bytes 0..14 mean
+// the same there, and the layout goes on with:
+//   bytes 15..62   channels 0..7, 6 bytes each: angle in whole degrees (signed), probe
+//                  kind (lowest bit: 1 Comp, 0 Shear), probe delay (2), velocity (2)
+//   bytes 63..110  the 16 DAC points, 3 bytes each: distance (2), gain; all six DAC
+//                  entries get the same points
+//   bytes 111..    the stream from position 10,658
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +24,11 @@
 #include "errors.h"
 
 namespace {
+
+// Sizes of the fuller header's part of the input (bytes 15..110).
+constexpr size_t kProbeBytes = 6;                          // one channel
+constexpr size_t kPointBytes = 3 * size_t(kMP1DacPoints);  // the points of a DAC entry
+constexpr size_t kDetailBytes = 8 * kProbeBytes + kPointBytes;
 
 void check(const char* d, size_t size) {
     VM_Rec vm;
@@ -55,6 +67,21 @@
     if (raw.Suma_indication != pe.Suma_Indication) __builtin_trap();
 }
 
+// Sets the channel and DAC point fields of the header in `file` from the kDetailBytes
+// bytes at `b`. Offsets are those of the packed records (56 and 53 bytes).
+void addDetails(std::vector<char>& file, const char* b) {
+    for (size_t k = 0; k < 8; ++k, b += kProbeBytes) {
+        char* slot = file.data() + 806 + 56 * k;
+        const float angle = static_cast<signed char>(b[0]);
+        slot[4] = char(b[1] & 1);                       // Probe
+        std::memcpy(slot + 11, &angle, sizeof(angle));  // Angle
+        std::memcpy(slot + 20, b + 2, 2);               // Probe_Delay
+        std::memcpy(slot + 54, b + 4, 2);               // Velocity
+    }
+    for (size_t e = 0; e < size_t(kMP1DacEntries); ++e)
+        std::memcpy(file.data() + 10005 + 53 * e + 5, b, kPointBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +92,12 @@
     file[805] = char(data[0]);
     for (int k = 0; k < 8; ++k) file[size_t(806 + 56 * k + 6)] = char(data[1 + k]);
     for (int e = 0; e < 6; ++e) file[size_t(10005 + 53 * e + 4)] = char(data[9 + e]);
+    if (size >= 15 + kDetailBytes) {
+        std::vector<char> detailed = file;
+        addDetails(detailed, d + 15);
+        detailed.insert(detailed.end(), d + 15 + kDetailBytes, d + size);
+        check(detailed.data(), detailed.size());
+    }
     file.insert(file.end(), d + 15, d + size);
     check(file.data(), file.size());
     return 0;
